When the agent configuration has several faults, `configure` reports only part of them. It stops at the first setting that the agent does not support, and library errors hide a changed engine ID or boot count. The user mends one line, restarts and meets the next complaint.

One `StartupError` should name the library's errors together with the settings that have to be removed. A file with a single fault should give the same text as today. Engine settings should not be judged when the file has moved the persistent directory, because the engine values then prove nothing.

Today `configure` examines the result of reading the file in three steps, and each step can throw. `checkUnsupported` comes first, then the library's error lines from `textsOf`, then `checkEngine`. Whichever step objects first ends the function, so the later steps never get to say anything. The library has already read the whole file by then, so everything needed for a full report is there and is simply dropped.

The same thing happens inside the two check functions. `checkUnsupported` throws for `persistentDir` before it looks at `master agentx`, and for `master agentx` before it looks at `agentXSocket`. The library's errors are the only group that is already collected, since they are joined with "; " into one text. The header's description of `configure` promises a `StartupError` with all errors when the file is wrong, so the present behaviour also falls short of the stated contract.

Take a file `/etc/agent.conf` that sets `persistentDir` to some other directory and also has `master agentx`. Today the user gets "agent configuration /etc/agent.conf: remove persistentDir: the agent keeps everything in its state directory" and nothing about the second setting. After removing that line and starting again, the user gets the complaint about "master agentx". The new text is the first message followed by "; remove "master agentx": this agent takes no subagents", so one start is enough to learn both.

A second example is a file with an `engineID` line and one line that the library rejects with an error text E. Today the message is "agent configuration /etc/agent.conf is wrong: E", and the engine ID is never compared. The new message first says to remove `engineID`, `exactEngineID` and `engineIDType`, with the existing reason. After "; " it continues with "agent configuration /etc/agent.conf is wrong: E".

The direct way to do this is to let the checks return texts instead of throwing. `refusedSettings` gathers one text for each unsupported setting, and `engineRefusal` returns an optional text for the engine. `checkConfiguration` is then the single place that throws. The alternative would be to keep the throwing functions and catch each `StartupError` in `configure` to glue the messages together. That would use exceptions as return values, and it would still lose the second and third finding inside `checkUnsupported`, so I reject it.

The checks are not all independent, and this is where a naive collection would go wrong. `storeForLibrary` puts the stored engine into the persistent directory before `init_snmp`. If the file moves that directory, the library probably reads its persistent file from the new place and never sees the boots that were stored. Comparing the boots would then tell the user to remove `engineBoots`, although the file may have no such line.

For that reason `refusedSettings` remembers whether the directory was moved and asks `engineRefusal` only when it was not. Today the throw for `persistentDir` gives this protection by accident, because `checkEngine` is never reached after it. Once the throws are gone, the dependency has to be written down, and a comment beside the condition explains it. I skip the ID comparison together with the boots, since I would rather leave an engine complaint out than give wrong advice.

There is a similar dependency between the two engine values. Boots are counted for one particular ID, and the library probably starts counting anew when it finds a different one. A changed ID would therefore often bring a boots mismatch along with it. `engineRefusal` returns at the ID mismatch and compares the boots only when the ID is right, which is the same precedence that the two throws in `checkEngine` give now.

Moving the directory back has to survive the rewrite. The library writes to its persistent directory when it is shut down, and `configured_` is already true when the checks run, so a refused configuration still leads to a shutdown that writes. I put this into `putBackPersistentDir`, which compares, restores and reports whether there was anything to restore. It stands next to `setDefaults`, which sets the same value in the first place. A missing value still counts as a move, and a `persistentDir` line that names the state directory itself still passes.

For the wording I keep each of the existing sentences whole. Settings to remove share one "agent configuration FILE: " introduction, and library errors keep their own "agent configuration FILE is wrong: " introduction. A file with one fault therefore produces exactly the text it produces today, and so does a file with library errors only. The path appears twice when both groups are present. That is slightly wordy, but a test or a user who searches for either sentence still finds it unchanged.

The settings to remove come before the library's errors. This keeps a moved persistent directory at the front, as the present comment in `configure` wants it. The engine texts now precede the library's errors as well, whereas today those errors win and the engine is not mentioned at all. No caller should depend on that, because `agent.configure()` reports its failure through the exception's text, and nothing distinguishes the kinds of fault by type.

A valid file sees no difference. `checkConfiguration` finds neither refused settings nor errors, throws nothing, and `configure` goes on to the warning about missing access control with the same `lines`. The return value and the point at which `configured_` is set stay as they are. The comment about the fixed engine ID and the overview at the top of the file need new wording, because one names `checkEngine` and the other describes the rejection.

One point still has to be checked against the library. With a moved persistent directory its error lines are now reported too, and some of them could in principle stem from the move itself, for example from a directory that does not exist. I accept this, because the instruction to remove `persistentDir` stands first in the message and the library's words are true in any case. Hiding them would bring back the very problem that I want to solve.

Tests should pin down the combinations. A file with `persistentDir` and `master agentx` must name both in one exception, and a file with an `engineID` line and a malformed line must contain both sentences. A file with only a foreign `persistentDir` must give exactly today's text, with no mention of `engineBoots`, and a changed engine ID must not bring the boots sentence along. It is also worth asserting that after a refusal nothing is written to the directory that the file named.

@@ -1,8 +1,9 @@
 /*
  * Wraps net-snmp's agent library in one object whose calls must come in a fixed order. The
  * constructor pins the library to the state directory and the checked configuration file. `serve`
- * registers subtrees, and `configure` reads the file and rejects the settings the agent handles
- * itself. `listen` opens endpoints or starts looking for an AgentX master, and `run` loops until
+ * registers subtrees, and `configure` reads the file and rejects it with one `StartupError` that
+ * names both the library's errors and the settings the agent handles itself. `listen` opens
+ * endpoints or starts looking for an AgentX master, and `run` loops until
  * stopped. The library's log is captured around `init_snmp` and `init_master_agent`, so its errors
  * become `StartupError` texts and its warnings are reported once each. As a subagent it starts
  * only the access-control and user configuration modules and accepts, without acting on them, the
@@ -27,6 +28,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 // Exported by the library, declared in none of its headers.
@@ -84,6 +86,22 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_NO_ROOT_ACCESS, 1);
 }
 
+/// Undoes a persistentDir of the configuration file, and tells whether it named another directory:
+/// the library writes there when it is shut down.
+bool putBackPersistentDir(const std::string& persistentDir)
+{
+    const auto* directory =
+        netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR);
+    // A missing value counts as a change, just as any directory other than the state directory
+    // does.
+    if (directory != nullptr && persistentDir == directory) {
+        return false;
+    }
+    netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR,
+                          persistentDir.c_str());
+    return true;
+}
+
 /// The library splits the option at commas and passes over a file that it cannot read.
 std::string checkedConfigFile(const std::string& path)
 {
@@ -162,49 +180,69 @@
     }
 }
 
-void checkEngine(const EngineState& engine, const std::string& configFile)
+/// Which engine settings the file has to lose, and why; nothing when it left the engine alone.
+std::optional<std::string> engineRefusal(const EngineState& engine)
 {
     unsigned char id[SNMP_MAX_ENG_SIZE];
     // Compares the engine ID the library holds after reading the configuration with the one from
     // the state directory; a difference means the file set its own.
     const auto length = snmpv3_get_engineID(id, sizeof(id));
     if (std::string(id, id + length) != engine.id) {
-        throw StartupError("agent configuration " + configFile +
-                           ": remove engineID, exactEngineID and engineIDType: the agent keeps its "
-                           "engine ID in its state directory");
-    }
+        return "remove engineID, exactEngineID and engineIDType: the agent keeps its engine ID in "
+               "its state directory";
+    }
+    // Boots are counted for one ID, so they are compared only when the ID is the right one.
     if (snmpv3_local_snmpEngineBoots() != engine.boots) {
-        throw StartupError(
-            "agent configuration " + configFile +
-            ": remove engineBoots and oldEngineID: the agent counts its boots itself");
-    }
-}
-
-/// What the library would do at its words but this agent does not support.
-void checkUnsupported(const AgentSettings& settings)
-{
-    const auto* directory =
-        netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR);
-    // A missing value counts as a change, just as any directory other than the state directory
-    // does.
-    if (directory == nullptr || settings.persistentDir != directory) {
-        // The library writes there when it is shut down.
-        netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR,
-                              settings.persistentDir.c_str());
-        throw StartupError("agent configuration " + settings.configFile +
-                           ": remove persistentDir: the agent keeps everything in its state "
-                           "directory");
+        return "remove engineBoots and oldEngineID: the agent counts its boots itself";
+    }
+    return std::nullopt;
+}
+
+/// What the library would do at its words but this agent does not support: a text for each, which
+/// tells what to remove and why.
+std::vector<std::string> refusedSettings(const AgentSettings& settings)
+{
+    std::vector<std::string> refused;
+    const bool moved = putBackPersistentDir(settings.persistentDir);
+    if (moved) {
+        refused.emplace_back(
+            "remove persistentDir: the agent keeps everything in its state directory");
     }
     if (netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_MASTER) != 0) {
-        throw StartupError("agent configuration " + settings.configFile +
-                           ": remove \"master agentx\": this agent takes no subagents");
+        refused.emplace_back("remove \"master agentx\": this agent takes no subagents");
     }
     // Only as a subagent: `listen` gives the library the master's address from the settings later,
     // through `AgentxMaster::begin`.
     if (settings.master &&
         netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET) != nullptr) {
-        throw StartupError("agent configuration " + settings.configFile +
-                           ": remove agentXSocket: --agentx ADDR names the master");
+        refused.emplace_back("remove agentXSocket: --agentx ADDR names the master");
+    }
+    // The engine's boots were stored in the state directory for the library to read. When it was
+    // sent elsewhere, its engine values say nothing about the engine settings of the file.
+    if (!moved) {
+        if (auto engine = engineRefusal(settings.engine)) {
+            refused.push_back(std::move(*engine));
+        }
+    }
+    return refused;
+}
+
+/// Throws one `StartupError` with the settings to remove and the errors among `lines`, which the
+/// library wrote while it read the file.
+void checkConfiguration(const AgentSettings& settings, const std::vector<LibraryLog::Line>& lines)
+{
+    const auto subject = "agent configuration " + settings.configFile;
+    std::vector<std::string> faults;
+    const auto refused = refusedSettings(settings);
+    if (!refused.empty()) {
+        faults.push_back(subject + ": " + join(refused, "; "));
+    }
+    const auto errors = textsOf(lines, LibraryLog::Level::Error);
+    if (!errors.empty()) {
+        faults.push_back(subject + " is wrong: " + join(errors, "; "));
+    }
+    if (!faults.empty()) {
+        throw StartupError(join(faults, "; "));
     }
 }
 
@@ -269,7 +307,7 @@
 {
     const auto& id = settings_.engine.id;
     // The stored engine ID is fixed before `init_snmp`, so the library does not make one of its
-    // own; `checkEngine` later finds whether the file changed it.
+    // own; `checkConfiguration` later finds whether the file changed it.
     set_exact_engineID(reinterpret_cast<const unsigned char*>(id.data()), id.size());
     storeForLibrary(settings_.persistentDir, settings_.engine);
     // Log lines are kept only across `init_snmp`, so the errors and warnings below come from
@@ -280,15 +318,9 @@
     // configuration is refused.
     configured_ = true;
     const auto lines = log_.stopKeeping();
-    // Runs before the error lines are examined, so a moved persistent directory is put back and
-    // reported ahead of other errors.
-    checkUnsupported(settings_);
-    const auto errors = textsOf(lines, LibraryLog::Level::Error);
-    if (!errors.empty()) {
-        throw StartupError("agent configuration " + settings_.configFile +
-                           " is wrong: " + join(errors, "; "));
-    }
-    checkEngine(settings_.engine, settings_.configFile);
+    // Puts a moved persistent directory back, too, before it throws: the destructor has the library
+    // write there.
+    checkConfiguration(settings_, lines);
     // Only when the agent listens itself; as a subagent this warning is not given.
     if (!settings_.master && saysNobodyHasAccess(lines)) {
         hostLog()->warn("agent configuration {} gives access to nobody: every request will be "
